The stream description reports `mBitsPerChannel` as 0 for FLAC, ALAC, DWVW and differential PCM files, although these encodings state the width of the samples they decode to. A 16-bit and a 24-bit FLAC file therefore get descriptions that do not tell them apart. Please report that sample width in `mBitsPerChannel` for these files, so that a caller can judge the source material without decoding it. Bytes per frame must stay 0, because the data is still compressed. Encodings without a stated width keep 0, and PCM, u-law and A-law descriptions stay as they are.

The description takes `mBitsPerChannel` from `encoding.bytesPerSample * 8`. That works for linear PCM, u-law and A-law, where a sample has a fixed stored size. For compressed encodings the table holds a `bytesPerSample` of 0, so the product is 0 as well. The field then says nothing, even when libsndfile has identified the width exactly.

The information is already there at that point. The table has separate rows for `SF_FORMAT_ALAC_16`, `SF_FORMAT_ALAC_20`, `SF_FORMAT_ALAC_24` and `SF_FORMAT_ALAC_32`, yet these four rows are identical apart from the subtype: format ID "alac", size 0, flags 0. Whatever distinguishes them is lost as soon as the row is turned into a description.

FLAC loses it in a different place. The FLAC branch fills in the sample rate, the format ID and the channel count, then returns before the table is consulted. Its own comment says that a FLAC file names the sample width it decodes to, but the branch does nothing with that width, so `mBitsPerChannel` keeps its default of 0.

The root cause is that one number in the table serves two purposes. `bytesPerSample` is the stored size, and it is also the only source for the bit width. For a compressed encoding the two differ: the stored size per sample is not fixed, while the decoded width may well be known. I therefore want a separate `bitsPerChannel` value in each row.

The tempting shortcut is to give the compressed rows a nonzero `bytesPerSample`, but that would be wrong. `mBytesPerFrame` and `mFramesPerPacket` are derived from it, and `audioDataByteCount()` is documented to be empty for compressed data. A nonzero size would make an ALAC file look like raw samples, and a caller would get a byte count that has nothing to do with the stored data.

Putting the source width into `mFormatFlags` is another possibility, but it fits badly here. The value 1 already means `kAudioFormatFlagIsFloat` and 2 means `kAudioFormatFlagIsBigEndian`, so small width codes would be ambiguous to anyone testing those bits. `mBitsPerChannel` is the field that already carries a width, and it needs no interpretation by format ID.

I could also give the new value a default of 0 and fill it in only for the rows that need it. I prefer to write it in each row, as the table already does with its zeros for size and flags. A reader then sees for each encoding whether a width is known, and a new row has an obvious slot for it. The cost is that each row changes, but the change is mechanical.

The widths come straight from the subtype names. The ALAC rows get 16, 20, 24 and 32, the DWVW rows get 12, 16 and 24, and the two DPCM rows get 8 and 16. `SF_FORMAT_DWVW_N` stays at 0, because its name leaves the width open. The ADPCM variants, GSM 6.10, G.721, G.723 and the MPEG layers also stay at 0. They are lossy, and the numbers in names such as `SF_FORMAT_G721_32` are bit rates, not sample widths.

For the fixed-size rows the explicit width repeats what the multiplication gave: 8, 8, 16, 24, 32, 32 and 64 for linear PCM, and 8 for u-law and A-law. Repeating it creates a chance of a typing error, so I add a `static_assert` over the table. It requires `bitsPerChannel` to equal `bytesPerSample * 8` wherever `bytesPerSample` is not 0. `std::all_of` is usable in a constant expression in C++20, and this code already looks at `std::endian`, which is C++20 too. A wrong PCM width then fails the build instead of reaching a caller.

FLAC needs a lookup of its own, because its branch returns before the loop. Its subtype is probably always one of the integer PCM subtypes, so those rows already hold the right widths. A small function, `sampleWidth`, searches the table by subtype and returns the width, or 0 if no row matches. The 0 matters: today a FLAC file gets a description whatever its subtype is, and it must not lose that because a width is unknown. I leave the main loop in its present shape, since restructuring it would only re-indent lines that do not change in meaning.

Take a 24-bit stereo FLAC file at 48000 Hz. Under the present lines its description has `mSampleRate` 48000, format ID "flac", 2 channels and `mBitsPerChannel` 0. A 16-bit file with the same rate and channels gives exactly the same values. With the new lines the first reports 24 and the second 16, while `mBytesPerFrame` is 0 for both because the branch never sets it.

Now take a stereo file with subtype `SF_FORMAT_ALAC_20`. At present `mBitsPerChannel` is 0 * 8, which is 0, and `mBytesPerFrame` is 0 * 2, also 0. With the new lines `mBitsPerChannel` is 20, and `mBytesPerFrame` is still 0 because `bytesPerSample` is still 0. For a stereo u-law file the present result is 1 * 8 = 8 bits and 2 bytes per frame, and both values come out the same afterwards.

The one risk for callers is code that treats a nonzero `mBitsPerChannel` as a sign of uncompressed data. The description documents 0 for compressed data only on `mBytesPerFrame`, so that is the field to test, but the users of `dataFormat()` still have to be checked for this. `TTAudioFile` calls `audioDataByteCount().value_or(0)`, which depends on the size per frame and not on the width, so it keeps getting 0 for these files.

A test should write short FLAC files at 16 and 24 bits and expect those widths, together with a `mBytesPerFrame` of 0 and an empty `audioDataByteCount()`. ALAC in a CAF file at 20 bits is a good second case, because 20 is not a multiple of 8 and so cannot come from a byte size. An IMA ADPCM file should still report 0, and 16-bit PCM should still report 16 bits with its usual frame size. Together these cases pin the distinction between decoded width and stored size.

@@ -17,11 +17,13 @@
 namespace {
 
 // How one libsndfile sample encoding is described. Compressed encodings have
-// no fixed size per frame (bytesPerSample 0).
+// no fixed size per frame (bytesPerSample 0); their bitsPerChannel is the
+// width of the samples they decode to, or 0 where the encoding states none.
 struct SampleEncoding {
     int subtype;
     uint32_t formatID;
     uint32_t bytesPerSample;
+    uint32_t bitsPerChannel;
     uint32_t flags;
 };
 
@@ -29,39 +31,44 @@
 constexpr uint32_t kFloatPacked = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
 
 constexpr std::array kSampleEncodings {
-    SampleEncoding { SF_FORMAT_PCM_S8, kAudioFormatLinearPCM, 1, kSignedPacked },
-    SampleEncoding { SF_FORMAT_PCM_U8, kAudioFormatLinearPCM, 1, kAudioFormatFlagIsPacked },
-    SampleEncoding { SF_FORMAT_PCM_16, kAudioFormatLinearPCM, 2, kSignedPacked },
-    SampleEncoding { SF_FORMAT_PCM_24, kAudioFormatLinearPCM, 3, kSignedPacked },
-    SampleEncoding { SF_FORMAT_PCM_32, kAudioFormatLinearPCM, 4, kSignedPacked },
-    SampleEncoding { SF_FORMAT_FLOAT, kAudioFormatLinearPCM, 4, kFloatPacked },
-    SampleEncoding { SF_FORMAT_DOUBLE, kAudioFormatLinearPCM, 8, kFloatPacked },
-    SampleEncoding { SF_FORMAT_ULAW, fourCharCode("ulaw"), 1, 0 },
-    SampleEncoding { SF_FORMAT_ALAW, fourCharCode("alaw"), 1, 0 },
-    SampleEncoding { SF_FORMAT_IMA_ADPCM, fourCharCode("ima4"), 0, 0 },
-    SampleEncoding { SF_FORMAT_MS_ADPCM, fourCharCode("msad"), 0, 0 },
-    SampleEncoding { SF_FORMAT_GSM610, fourCharCode("gsm "), 0, 0 },
-    SampleEncoding { SF_FORMAT_VOX_ADPCM, fourCharCode("vox "), 0, 0 },
-    SampleEncoding { SF_FORMAT_NMS_ADPCM_16, fourCharCode("nms1"), 0, 0 },
-    SampleEncoding { SF_FORMAT_NMS_ADPCM_24, fourCharCode("nms2"), 0, 0 },
-    SampleEncoding { SF_FORMAT_NMS_ADPCM_32, fourCharCode("nms3"), 0, 0 },
-    SampleEncoding { SF_FORMAT_G721_32, fourCharCode("g721"), 0, 0 },
-    SampleEncoding { SF_FORMAT_G723_24, fourCharCode("g723"), 0, 0 },
-    SampleEncoding { SF_FORMAT_G723_40, fourCharCode("g72X"), 0, 0 },
-    SampleEncoding { SF_FORMAT_DWVW_12, fourCharCode("dwv1"), 0, 0 },
-    SampleEncoding { SF_FORMAT_DWVW_16, fourCharCode("dwv2"), 0, 0 },
-    SampleEncoding { SF_FORMAT_DWVW_24, fourCharCode("dwv3"), 0, 0 },
-    SampleEncoding { SF_FORMAT_DWVW_N, fourCharCode("dwvn"), 0, 0 },
-    SampleEncoding { SF_FORMAT_DPCM_8, fourCharCode("dpc1"), 0, 0 },
-    SampleEncoding { SF_FORMAT_DPCM_16, fourCharCode("dpc2"), 0, 0 },
-    SampleEncoding { SF_FORMAT_ALAC_16, fourCharCode("alac"), 0, 0 },
-    SampleEncoding { SF_FORMAT_ALAC_20, fourCharCode("alac"), 0, 0 },
-    SampleEncoding { SF_FORMAT_ALAC_24, fourCharCode("alac"), 0, 0 },
-    SampleEncoding { SF_FORMAT_ALAC_32, fourCharCode("alac"), 0, 0 },
-    SampleEncoding { SF_FORMAT_MPEG_LAYER_I, fourCharCode(".mp1"), 0, 0 },
-    SampleEncoding { SF_FORMAT_MPEG_LAYER_II, fourCharCode(".mp2"), 0, 0 },
-    SampleEncoding { SF_FORMAT_MPEG_LAYER_III, fourCharCode(".mp3"), 0, 0 },
+    SampleEncoding { SF_FORMAT_PCM_S8, kAudioFormatLinearPCM, 1, 8, kSignedPacked },
+    SampleEncoding { SF_FORMAT_PCM_U8, kAudioFormatLinearPCM, 1, 8, kAudioFormatFlagIsPacked },
+    SampleEncoding { SF_FORMAT_PCM_16, kAudioFormatLinearPCM, 2, 16, kSignedPacked },
+    SampleEncoding { SF_FORMAT_PCM_24, kAudioFormatLinearPCM, 3, 24, kSignedPacked },
+    SampleEncoding { SF_FORMAT_PCM_32, kAudioFormatLinearPCM, 4, 32, kSignedPacked },
+    SampleEncoding { SF_FORMAT_FLOAT, kAudioFormatLinearPCM, 4, 32, kFloatPacked },
+    SampleEncoding { SF_FORMAT_DOUBLE, kAudioFormatLinearPCM, 8, 64, kFloatPacked },
+    SampleEncoding { SF_FORMAT_ULAW, fourCharCode("ulaw"), 1, 8, 0 },
+    SampleEncoding { SF_FORMAT_ALAW, fourCharCode("alaw"), 1, 8, 0 },
+    SampleEncoding { SF_FORMAT_IMA_ADPCM, fourCharCode("ima4"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_MS_ADPCM, fourCharCode("msad"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_GSM610, fourCharCode("gsm "), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_VOX_ADPCM, fourCharCode("vox "), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_NMS_ADPCM_16, fourCharCode("nms1"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_NMS_ADPCM_24, fourCharCode("nms2"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_NMS_ADPCM_32, fourCharCode("nms3"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_G721_32, fourCharCode("g721"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_G723_24, fourCharCode("g723"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_G723_40, fourCharCode("g72X"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_DWVW_12, fourCharCode("dwv1"), 0, 12, 0 },
+    SampleEncoding { SF_FORMAT_DWVW_16, fourCharCode("dwv2"), 0, 16, 0 },
+    SampleEncoding { SF_FORMAT_DWVW_24, fourCharCode("dwv3"), 0, 24, 0 },
+    SampleEncoding { SF_FORMAT_DWVW_N, fourCharCode("dwvn"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_DPCM_8, fourCharCode("dpc1"), 0, 8, 0 },
+    SampleEncoding { SF_FORMAT_DPCM_16, fourCharCode("dpc2"), 0, 16, 0 },
+    SampleEncoding { SF_FORMAT_ALAC_16, fourCharCode("alac"), 0, 16, 0 },
+    SampleEncoding { SF_FORMAT_ALAC_20, fourCharCode("alac"), 0, 20, 0 },
+    SampleEncoding { SF_FORMAT_ALAC_24, fourCharCode("alac"), 0, 24, 0 },
+    SampleEncoding { SF_FORMAT_ALAC_32, fourCharCode("alac"), 0, 32, 0 },
+    SampleEncoding { SF_FORMAT_MPEG_LAYER_I, fourCharCode(".mp1"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_MPEG_LAYER_II, fourCharCode(".mp2"), 0, 0, 0 },
+    SampleEncoding { SF_FORMAT_MPEG_LAYER_III, fourCharCode(".mp3"), 0, 0, 0 },
 };
+
+// Samples of a fixed size fill their bytes.
+static_assert(std::all_of(kSampleEncodings.begin(), kSampleEncodings.end(), [](const SampleEncoding& encoding) {
+    return encoding.bytesPerSample == 0 || encoding.bitsPerChannel == encoding.bytesPerSample * 8;
+}));
 
 struct Container {
     int majorFormat;
@@ -181,16 +188,28 @@
     return false;
 }
 
+// The width in bits of the samples an encoding holds or decodes to; 0 when
+// the encoding states none or is not in the table.
+uint32_t sampleWidth(int subtype)
+{
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.subtype == subtype)
+            return encoding.bitsPerChannel;
+    }
+    return 0;
+}
+
 std::optional<AudioStreamBasicDescription> describe(SNDFILE* file, const SF_INFO& info)
 {
     int subtype = info.format & SF_FORMAT_SUBMASK;
-    // A FLAC file names the sample width it decodes to, but stores its data
-    // compressed.
+    // A FLAC file names the sample width it decodes to as a PCM encoding, but
+    // stores its data compressed: it has a width, but no size per frame.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
         AudioStreamBasicDescription description;
         description.mSampleRate = info.samplerate;
         description.mFormatID = fourCharCode("flac");
         description.mChannelsPerFrame = uint32_t(info.channels);
+        description.mBitsPerChannel = sampleWidth(subtype);
         return description;
     }
     for (const SampleEncoding& encoding : kSampleEncodings) {
@@ -201,7 +220,7 @@
         description.mFormatID = encoding.formatID;
         description.mFormatFlags = encoding.flags;
         description.mChannelsPerFrame = uint32_t(info.channels);
-        description.mBitsPerChannel = encoding.bytesPerSample * 8;
+        description.mBitsPerChannel = encoding.bitsPerChannel;
         description.mBytesPerFrame = encoding.bytesPerSample * uint32_t(info.channels);
         description.mBytesPerPacket = description.mBytesPerFrame;
         description.mFramesPerPacket = encoding.bytesPerSample ? 1 : 0;
